The gantry move is the one pack record whose agreement with its row is only checked against a hand-typed list. Its scalar types are spelled out apart from the values, and its scalar count is a literal. A value dropped or reordered there can still compile and put wrong bytes in a motion list. I want that record held to the same compile-time check as every other builder, applied to the arguments it really passes. When a builder and its row disagree, the build should also say what is wrong. Correct records must stay byte for byte the same.

The weak spot is conti_pack_gantry_move. Every record is supposed to be checked against the row of its opcode at compile time, but this builder assigns opcode, scalar_count, scalars, n and axes itself. Its static_assert compares the row with a braced list of three PackField::kU16 entries that someone typed out. Nothing connects that list to the three values stored in r.scalars a few statements later.

The existing comment explains how this came about. fixed() insists that the row has no axis list, and segment() takes its arrays as a reference to a C array of length A, which cannot be zero. The gantry row has an axis list and no per-axis arrays, so it falls between the two helpers. The missing piece is therefore a helper of that form, and the builder itself has nothing special about it.

A concrete slip shows the cost. Suppose someone drops on_off from the initialiser of r.scalars and leaves the rest alone. The static_assert still sees three kU16 entries, scalar_count is still the literal 3, and the file compiles. The third slot then probably holds zero, so a call with on_off equal to 1 produces a record that says 0. For a command that switches gantry coupling, that is an unpleasant way to find a typing mistake.

In fixed() and segment() the same slip cannot get through, because both expand field_of over the deduced types of the arguments they store. If crd and master_axis are passed without on_off, scalars_match runs out of arguments at the third scalar field and returns false. The count follows from sizeof...(S), so it cannot drift either. I want the gantry move to have exactly that property.

The narrowest fix would be a third helper that copies the body of fixed() and adds n and axes. I don't like that, because fixed() and segment() already repeat the opcode, the count and the conversion to double, and a third copy would have to keep its assertion in step as well. So I put the common part in one template, checked_record, and leave the helpers with only what differs between them.

checked_record takes the opcode, the number of per-axis arrays and whether there is an axis list as template arguments, and it deduces the scalar types. fixed() asks for 0 arrays and no list, segment() asks for A arrays with a list, and the new axis_list() asks for 0 arrays with a list. Between them, these cover the three forms the builders need. The gantry builder becomes a single call that passes crd, master_axis and on_off.

Another option is to let segment() accept an empty set of arrays, for example by taking a std::array, which does allow length zero. That would change how each path segment passes its braced pointers, and those calls already work and deduce A nicely. It would also leave the gantry move passing an empty list just to satisfy a signature. A separate helper keeps the segment calls as they are and says plainly what the record contains.

Since the check now lives in one place, I can also make it explain itself. At present fixed() and segment() each join the scalar, array and axis conditions in one static_assert without a message, so a failure does not say which condition is false. I split the conditions into separate assertions with short texts: the opcode has no row, the axis list disagrees, the number of arrays differs, or the scalars differ.

The missing-row case needs some care. shape_of returns an all-zero RowShape for an unknown opcode, which looks just like a row that asks for nothing. Today scalars_match covers this by returning false, but as a separate assertion it would blame the scalars for a row that does not exist. I therefore assert has_row first. Other assertions may fail along with it, but the real reason is among the messages. The comment in shape_of has to change to match.

has_row needs a row lookup that works at compile time. pack_row already does that search, but it is an ordinary function declared for the rest of the program, so a static_assert cannot call it. I move its loop into a constexpr find_row and let pack_row return what find_row returns. For a caller nothing changes: 286 still gives a pointer into the constant table, and an opcode such as 276, which has no row, still gives nullptr.

One detail concerns array_count. Neither fixed() nor the gantry builder assigns it today, so both rely on the default that PackRecord gives it, which is probably zero. checked_record assigns it from its Arrays argument for every record, so these two forms now get an explicit 0 and segment() still gets A. Neither count is sent, as the existing comments say, so this does not touch the bytes.

For a correct call the result has to be identical. Take crd 0, master_axis 1, n 2, slaves 2 and 3, and on_off 1. Both the present builder and the new one store opcode 286, scalars 0, 1 and 1 with scalar_count 3, n equal to 2 and the caller's slaves pointer. With the gantry row that comes to 14 bytes: two each for the opcode, crd, master_axis and the count, four for the slaves, and two for on_off.

Some limits stay. The check still compares types and not meanings, so swapping crd and master_axis, both uint16_t, compiles exactly as it does in the other builders. I keep the comment that warns about this and move it with the assertion. axis_list() also stores only the pointer to the caller's list, as the gantry builder does now, so that list must outlive the writing of the record. I say so beside the assignment.

A test should write the gantry record from the example above and compare all 14 bytes, ideally with distinct values for crd, master_axis and on_off so that a swap shows up. It is also worth checking that pack_row gives the row for 286 and nullptr for 276. The refusals happen at compile time, so an ordinary unit test cannot reach them. Building the file exercises the accepting side for all the builders, because each one instantiates checked_record with its own opcode.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of pack mode and turns them into bytes, with kPackRows as the one description
- * of what an opcode carries. A conti_pack_* builder passes its arguments to fixed() or segment(),
- * which check them against the opcode's row at compile time and store them in a PackRecord; only
- * the gantry move fills its record by hand. For writing, write_pack_record walks the row and takes
+ * of what an opcode carries. A conti_pack_* builder passes its arguments to fixed(), axis_list() or
+ * segment(), by the form of its record. All three start from checked_record(), which holds the
+ * arguments against the opcode's row at compile time and stores the scalars in a PackRecord; the
+ * last two add the axis list and the arrays. For writing, write_pack_record walks the row and takes
  * the next scalar or array whenever a field calls for one. The caller sizes the buffer first with
  * pack_record_bytes, using the same row and axis count. Nothing is sent or kept between calls
  * here.
@@ -105,8 +106,18 @@
     bool axes = false;
 };
 
-// Tallies what the row of an opcode expects, at compile time, so that fixed(), segment() and the
-// gantry builder can refuse a record of the wrong form before the program runs.
+// The row of an opcode in the constant table, or nullptr when it has none. It is constexpr so that
+// the checks below can ask at compile time what pack_row answers while the program runs.
+constexpr const PackRow* find_row(uint16_t opcode) {
+    for (const PackRow& row : kPackRows)
+        if (row.opcode == opcode) return &row;
+    return nullptr;
+}
+
+constexpr bool has_row(uint16_t opcode) { return find_row(opcode) != nullptr; }
+
+// Tallies what the row of an opcode expects, at compile time, so that checked_record can refuse a
+// record of the wrong form before the program runs.
 constexpr RowShape shape_of(uint16_t opcode) {
     for (const PackRow& row : kPackRows) {
         if (row.opcode != opcode) continue;
@@ -121,8 +132,7 @@
         return s;
     }
     // An opcode without a row gives an all-zero shape, which alone looks like a row that needs
-    // nothing. scalars_match tells the two apart: it returns false when it finds no row, so the
-    // asserts that use both still fail.
+    // nothing. has_row tells the two apart, and checked_record asserts it ahead of the shape.
     return {};
 }
 
@@ -168,15 +178,20 @@
 }
 static_assert(rows_fit_record(), "a pack row has more fields than a record holds");
 
-// A record of fixed fields; its scalars are checked against the row at compile time.
-template <uint16_t Op, class... S>
-PackRecord fixed(S... s) {
+// The part that every record has: the opcode, the scalars and the two counts, checked against the
+// row at compile time. Arrays and Axes say which per-axis members the calling helper fills in
+// afterwards; a row that asks for more or less than that is refused here. Each condition has its
+// own assert, so that a failed build names what is wrong.
+template <uint16_t Op, size_t Arrays, bool Axes, class... S>
+PackRecord checked_record(S... s) {
+    static_assert(has_row(Op), "the opcode has no row in kPackRows");
     constexpr RowShape shape = shape_of(Op);
+    static_assert(shape.axes == Axes, "the record and its row disagree about the axis list");
+    static_assert(shape.arrays == Arrays, "the record and its row differ in the number of per-axis arrays");
     // The check sees types, not meanings: two uint16_t arguments in swapped places still compile
     // and would land in each other's fields. A builder must therefore list its scalars in the
-    // order of the row. A row with an axis list or per-axis arrays is refused here, because this
-    // function leaves those members unset.
-    static_assert(scalars_match(Op, {field_of<S>()...}) && shape.arrays == 0 && !shape.axes);
+    // order of the row.
+    static_assert(scalars_match(Op, {field_of<S>()...}), "the scalars differ from the row in type or number");
     PackRecord r;
     r.opcode = Op;
     // not sent: the record's own count of its scalars, host bookkeeping
@@ -185,24 +200,36 @@
     // and int32_t values are exact in a double, and write_pack_record converts back by the field
     // kind of the row.
     r.scalars = {static_cast<double>(s)...};
+    // not sent: the record's own count of its arrays, host bookkeeping
+    r.array_count = static_cast<uint8_t>(Arrays);
+    return r;
+}
+
+// A record of fixed fields, with neither an axis list nor per-axis arrays.
+template <uint16_t Op, class... S>
+PackRecord fixed(S... s) {
+    return checked_record<Op, 0, false>(s...);
+}
+
+// A record with an axis list and no per-axis arrays. It is separate from segment(), whose array
+// parameter cannot have length zero.
+template <uint16_t Op, class... S>
+PackRecord axis_list(uint16_t n, const uint16_t* axes, S... s) {
+    PackRecord r = checked_record<Op, 0, true>(s...);
+    r.n = n;
+    // Only the pointer is stored. The caller's list must stay alive and unchanged until the record
+    // has been written out.
+    r.axes = axes;
     return r;
 }
 
 // A record with an axis list and A per-axis arrays.
 template <uint16_t Op, size_t A, class... S>
 PackRecord segment(uint16_t n, const uint16_t* axes, const double* const (&arrays)[A], S... s) {
-    constexpr RowShape shape = shape_of(Op);
     // A is deduced from the braced list at the call, so passing {target} where the row has two
     // kPerAxis fields does not compile. The order within the list is not checked and must follow
     // the row.
-    static_assert(scalars_match(Op, {field_of<S>()...}) && shape.arrays == A && shape.axes);
-    PackRecord r;
-    r.opcode = Op;
-    // not sent: the record's own count of its scalars, host bookkeeping
-    r.scalar_count = static_cast<uint8_t>(sizeof...(S));
-    // not sent: the record's own count of its arrays, host bookkeeping
-    r.array_count = static_cast<uint8_t>(A);
-    r.scalars = {static_cast<double>(s)...};
+    PackRecord r = checked_record<Op, A, true>(s...);
     r.n = n;
     // Only pointers are stored, here and in the copy below. The caller's axis list and value
     // arrays must stay alive and unchanged until the record has been written out.
@@ -219,11 +246,7 @@
 // Linear search for a row by opcode. The result points into the constant table, and an opcode
 // without a row gives nullptr, so test it before passing the row on to pack_record_bytes or
 // write_pack_record.
-const PackRow* pack_row(uint16_t opcode) {
-    for (const PackRow& r : kPackRows)
-        if (r.opcode == opcode) return &r;
-    return nullptr;
-}
+const PackRow* pack_row(uint16_t opcode) { return find_row(opcode); }
 
 // ---- list settings ----
 
@@ -407,19 +430,9 @@
 }
 PackRecord conti_pack_gantry_move(uint16_t crd, uint16_t master_axis, uint16_t n, const uint16_t* slaves,
                                   uint16_t on_off) {
-    // Neither helper fits: fixed() refuses a row with an axis list, and segment() needs at least
-    // one per-axis array, since C++ has no arrays of length zero. The same check against the row
-    // is therefore repeated by hand, and scalar_count below must be kept equal to the number of
-    // scalars listed.
-    static_assert(scalars_match(kPackGantryMove, {PackField::kU16, PackField::kU16, PackField::kU16}) &&
-                  shape_of(kPackGantryMove).arrays == 0 && shape_of(kPackGantryMove).axes);
-    PackRecord r;
-    r.opcode = kPackGantryMove;
-    r.scalar_count = 3;
-    r.scalars = {static_cast<double>(crd), static_cast<double>(master_axis), static_cast<double>(on_off)};
-    r.n = n;
-    r.axes = slaves;
-    return r;
+    // The slaves are the axis list of the record. The three scalars are all uint16_t, so their
+    // order here is not checked and must follow the row.
+    return axis_list<kPackGantryMove>(n, slaves, crd, master_axis, on_off);
 }
 PackRecord conti_pack_set_gantry_error_protect_unit(uint16_t crd, uint16_t master_axis, double dstp_err, double emg_err,
                                                     uint16_t on_off) {
